Extend the pedigree stopwatch and inverse Mendelian factor tests to cover rules that the headers state but the tests leave open:
- Restart words count by their first three characters, both when starting and when reading the timer.
- After the clock wraps, a second reading keeps the same start, and a restart measures normally again.
- The real-valued factor is the largest finite double when both parents are fully inbred.
- A lone known parent gives the same factor as sire or dam, and F is read only at known parents.

Without these cases, a wrong implementation of any of these rules could pass. Existing checks must stay.

The routines under test have short contracts, and the tests exercise the middle of those contracts better than their edges. I compare what ped_timer.h, stopwatch.h and mendelian_factors.h promise with what the checks would catch if the promise were broken. The gaps are the restart-word rule, the state after a clock wrap, the real-valued result for two fully inbred parents, and the parent slots from which F may be read. These are all testing gaps, so only the tests have to change.

For restart words, the present lines call ped_timer_start with "stop", which must not restart, and with "start", which must. The stopwatch header says that the first three characters decide, blank-padded, and that they must be "sta" or "beg". An implementation that compared the whole word with "start" would satisfy these two calls. A small table settles the rule: "sta", "status", "beg" and "begun" restart, while "st", "be", "restart" and " start" do not. The two-letter words pin the padding, and the last two pin that the match is made at the very beginning of the word.

I run each word through both ped_timer_elapsed and ped_timer_start, because either could apply the rule differently. Each call begins from a stopwatch whose start is 5000, with the fake clock at 25000. For "status" the reading must be 0.0 and the start must become 25000. For "st" the reading must be 2.0, since 20000 ticks at 10000 a second make two seconds, and the start must stay at 5000. Setting the start through ped_timer() keeps the rows independent of each other, so one wrong word does not spoil the rows after it. Checking the start count directly is also the simplest way to see the effect of ped_timer_start, which returns nothing.

The wrapped-clock test takes a single reading at tick 1000 and expects 1147 ticks, that is 147 before the wrap and 1000 after it. One reading cannot show whether the call moved the start. A timer that restarted itself on detecting a wrap would return the right value once and a wrong one afterwards. I therefore read again at 11000 and expect 11147 ticks, or 1.1147 seconds. If the first reading had moved the start to 1000, the second would give 1.0 instead.

The other question after a wrap is whether a restart returns to the plain difference. I restart at 11000, expect 0.0, move the clock to 31000 and expect 2.0. This catches a wrap correction that stays in force once it has been applied. I do not test a start taken when the clock reads 0, because the stopwatch header uses 0 to mean never started, so that value has a meaning of its own.

On the factor side, the pedigree in WorkedCases gives animals 4 and 7 one known parent each, and in both pairs it stands first, as the sire. An implementation that treated a missing sire as two missing parents would give a founder's value to an animal whose only known parent is its dam, and nothing here would notice. The new pedigree has animal 5 from (3, 0) and animal 6 from (0, 3). With F of animal 3 at 0.5, both must give 4 / 2.5 = 1.6, and 1600 in scaled form. I also swap the two parents of a full pair: animals 3 and 4 must both give 4 / 1.25 = 3.2.

The header also says that F is read only at the known parents. I make this observable by putting NaN in slot 0 and in the slots of animals 4, 5 and 6, none of which is a parent. If a routine folded F[0] into the denominator, the result would be NaN and the real-valued check would fail. With a zero in slot 0, the same mistake would be invisible. Calling animal 6 with n = 4 adds a related case: its column exists in the matrix, but the animal lies outside 1..n, so it must get the default of 1000 and 1.0.

For two fully inbred parents, the present check covers only the scaled form, where the zero denominator must give INT32_MAX. The header promises the largest finite value for the real form, and I add that check with EXPECT_EQ on purpose. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and infinity is adjacent to the largest finite double in that measure, so it would accept the very result of an unguarded division by zero. Next to it I check animal 4, whose single parent has F = 1. Its denominator is 3 - 1 = 2, so it must give an ordinary 2.0 and 2000, which keeps the saturation from spreading to every parent with F = 1.

Both factor tests make the same pair of assertions, so I move the pair from the loop in WorkedCases into one small helper that takes the animal, n, the pedigree, F and the two expected values. The alternative is a second row table and loop, which would repeat the same two calls. The loop keeps its comparisons, and the helper still prints the animal's number on failure, so a failing row remains easy to identify.

Two comments would become false and need correcting. The introduction speaks of one seven-animal pedigree and says that the timer tests compare the seconds returned, while the tests now use more than one pedigree and some compare the start count. The remark about the zero denominator mentions only the scaled factor. The new cases also need the standard headers for numeric limits and string views. The expected values come from the documented formulas and are simple decimals or exact powers, so I see no rounding risk in the checks that allow a few units in the last place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Runs the pedigree stopwatch on a hand-set tick count and checks inverse Mendelian factors on a
-// seven-animal pedigree. The timer tests set this shared counter, call the timer and compare the
-// seconds returned. Each first creates the scope object, which installs the fake clock and clears
-// the shared stopwatch.
+// few small pedigrees. The timer tests set this shared counter, call the timer and compare the
+// seconds returned or the start count kept. Each first creates the scope object, which installs
+// the fake clock and clears the shared stopwatch.
 int32_t fake_now = 0;
 int32_t fake_clock() { return fake_now; }
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(ped_timer_elapsed("x"), 0.0);
 }
 
+TEST(PedTimer, RestartWordsAreKnownByTheirFirstThreeCharacters) {
+    fake_clock_scope scope;
+    fake_now = 25000;
+    struct row {
+        std::string_view word;
+        bool restarts;
+    } rows[] = {
+        {"sta", true}, {"status", true}, {"beg", true},      {"begun", true},
+        {"st", false}, {"be", false},    {"restart", false}, {" start", false},
+    };
+    for (const auto& r : rows) {
+        const int32_t start = r.restarts ? 25000 : 5000;  // the start count expected afterwards
+        ped_timer() = stopwatch{5000};
+        EXPECT_DOUBLE_EQ(ped_timer_elapsed(r.word), r.restarts ? 0.0 : 2.0) << r.word;
+        EXPECT_EQ(ped_timer().start, start) << r.word;
+        ped_timer() = stopwatch{5000};
+        ped_timer_start(r.word);
+        EXPECT_EQ(ped_timer().start, start) << r.word;
+    }
+}
+
 TEST(PedTimer, WrappedClock) {
     fake_clock_scope scope;
     fake_now = system_clock_max - 147;
@@ -59,6 +82,20 @@
     fake_now = 1000;
     // 147 ticks up to the maximum plus 1000 after the wrap make 1147.
     EXPECT_DOUBLE_EQ(ped_timer_elapsed("read"), (1000.0 + 147) / system_clock_rate);
+    // The reading leaves the start alone, so a later one still counts from before the wrap.
+    fake_now = 11000;
+    EXPECT_DOUBLE_EQ(ped_timer_elapsed("read"), (11000.0 + 147) / system_clock_rate);
+    // A restart after the wrap gives plain differences again.
+    EXPECT_EQ(ped_timer_elapsed("start"), 0.0);
+    fake_now = 31000;
+    EXPECT_DOUBLE_EQ(ped_timer_elapsed("read"), 2.0);
+}
+
+// Expects both forms of the factor of `animal` when the first n animals of `ped` count.
+void expect_factor(int32_t animal, int32_t n, const Mat<int32_t>& ped,
+                   const std::vector<double>& F, int32_t scaled, double real) {
+    EXPECT_EQ(mendelian_d_inverse_scaled(animal, n, ped.ref(), F), scaled) << animal;
+    EXPECT_DOUBLE_EQ(mendelian_d_inverse(animal, n, ped.ref(), F), real) << animal;
 }
 
 TEST(MendelianFactors, WorkedCases) {
@@ -79,14 +116,31 @@
         {3, 2000, 2.0},        {4, 1333, 4.0 / 3}, {5, 1000, 1.0}, {6, 4000, 4.0},
         {7, 1455, 4.0 / 2.75}, {0, 1000, 1.0},     {8, 1000, 1.0}, {-3, 1000, 1.0},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(mendelian_d_inverse_scaled(r.animal, 7, ped.ref(), F), r.scaled) << r.animal;
-        EXPECT_DOUBLE_EQ(mendelian_d_inverse(r.animal, 7, ped.ref(), F), r.real) << r.animal;
-    }
+    for (const auto& r : rows) expect_factor(r.animal, 7, ped, F, r.scaled, r.real);
     // Both parents fully inbred: no division by zero.
     const std::vector<double> one = {0, 1, 1, 0, 0, 0, 0, 0};
-    // The denominator 2 - 1 - 1 is zero, so the scaled factor saturates.
+    // The denominator 2 - 1 - 1 is zero, so both forms give their largest finite value. The real
+    // one needs EXPECT_EQ: EXPECT_DOUBLE_EQ would accept infinity, the next value up.
     EXPECT_EQ(mendelian_d_inverse_scaled(3, 7, ped.ref(), one), INT32_MAX);
+    EXPECT_EQ(mendelian_d_inverse(3, 7, ped.ref(), one), std::numeric_limits<double>::max());
+    // A single fully inbred parent is an ordinary case: 4 / (3 - 1) = 2.
+    expect_factor(4, 7, ped, one, 2000, 2.0);
+}
+
+TEST(MendelianFactors, ReadsInbreedingOfKnownParentsOnly) {
+    // 3 <- (1, 2), 4 <- (2, 1), 5 <- (3, 0), 6 <- (0, 3); F is NaN in every slot but the parents'.
+    const Mat<int32_t> ped = pedtest::ped_of({{0, 0}, {0, 0}, {1, 2}, {2, 1}, {3, 0}, {0, 3}});
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> F = {unread, 0.25, 0.5, 0.5, unread, unread, unread};
+    expect_factor(1, 6, ped, F, 1000, 1.0);
+    // 4 / (2 - 0.25 - 0.5) = 3.2, whichever of the two is the sire.
+    expect_factor(3, 6, ped, F, 3200, 3.2);
+    expect_factor(4, 6, ped, F, 3200, 3.2);
+    // 4 / (3 - 0.5) = 1.6, whether the known parent is the sire or the dam.
+    expect_factor(5, 6, ped, F, 1600, 1.6);
+    expect_factor(6, 6, ped, F, 1600, 1.6);
+    // With n = 4 animal 6 is outside, although the pedigree has a column for it.
+    expect_factor(6, 4, ped, F, 1000, 1.0);
 }
 
 }  // namespace
